The paths of the last file drop disappear too early. As soon as any new drop begins, `sapp_get_num_dropped_files` answers 0 and the paths are gone, even if that drop turns out to hold text and sends no event. While files are still arriving, the same getters show a half-gathered list.

The getters should keep answering with the previous files until a drop that brought a file completes, then switch to the new list in one step, before the event. A drop with a path too long should still report its error, send nothing and leave an empty list.

The layer gathers a drop directly into the storage that the application reads. `begin_drop` zeroes `d.buffer` and sets `d.num_files` to 0, and `add_file` then writes each path into its slot and raises the count. The getters read the same buffer, so every intermediate state of a drop is visible to the application from the first SDL event on.

This hurts in two ways. First, a begin says nothing about what is being dropped. A text drop also has a begin and a complete, but `had_file` stays false, so `complete_drop` sends nothing. By then the previous paths are already erased, and the application loses data without any event telling it so. Second, if a frame runs between two SDL drop events, which is probably possible because the events arrive one by one, the application can read a count that is still growing.

Take a drop of `/tmp/a.txt` and `/tmp/b.txt`, followed by a piece of text dragged onto the window. Under the present lines the text drop's begin zeroes the buffer, so the count goes from 2 to 0 and index 0 gives "", with no files-dropped event. Under the new lines that begin only empties a separate pending list, and the completion skips publishing because no file came. The count stays 2 and both paths can still be read.

The smallest repair would be to delay the zeroing until the first file arrives. That saves the old paths from a text drop, but the half-gathered list would remain visible, and a drop that never completes would still destroy the previous one. I prefer to separate gathering from publishing: `add_file` collects into a pending list, and a new step, `publish_drop`, copies that list into the slots when the drop completes. Both symptoms have the same cause, so one separation removes both.

The pending list needs a home. `DropState` is declared in a shared header, and only this file needs the list, so I keep it here behind a small accessor, `pending_paths`. It outlives a single run of the window loop, so stale entries have to be considered. Every path that starts gathering goes through `begin_drop`, which clears the list, so leftovers from an interrupted drop cannot leak into a later one. The strings come from the ordinary heap rather than the layer's allocator, which I accept because `normalise_path` already returns a `std::string`.

The length check has to stay at the file event, because that is where error 125 is reported today and I do not want its timing to move to the completion. `_sapp_copy_string` needs room for the terminating NUL, so a path fits when its length is at most `max_path_length - 1`. The new comparison, `normalised.size() >= std::size_t(d.max_path_length)`, draws the same line. With a path length of 2048, a normalised path of 2047 bytes is accepted and one of 2048 bytes is refused, as now.

A refused path still discards its whole drop: the pending list is cleared, `failed` is set, and the remaining files are ignored. The question is what the getters should answer afterwards. Today they give an empty list, and an application may rely on that to avoid mistaking the older files for the ones just dropped. I keep that outcome. Because `had_file` is true, `complete_drop` still publishes, and publishing an empty pending list zeroes the slots. The one difference is that the earlier paths stay readable until that completion.

In `complete_drop`, publishing has to come before the check for `_sapp_events_enabled`. Today the paths are stored even when no event can be sent, and an early return placed ahead of the copy would lose them. It also has to come before the event is delivered, since the event callback is the natural place to read the files; the window input test loops over the getters and notes each path alongside event 23. With the copy placed first, the callback sees the complete new list.

Limits and slot layout stay as they are. `max_files` is now compared with the size of the pending list, so surplus files are still passed over without failing the drop. `publish_drop` zeroes the whole buffer before copying, so a one-file drop after a two-file drop leaves slot 1 empty instead of showing an old path. The stride is still `max_path_length`, and nothing touches the buffer when drop is disabled.

Pointers returned by `sapp_get_dropped_file_path` benefit as well. They point into the slots, so their contents now stay unchanged until the next completion that brought a file, rather than until any begin. The comments need to follow: the one above `begin_drop` says the paths last until the next drop begins, and the one in the getter credits `begin_drop` with the zeroing. Both would be false once publishing owns the slots.

A test should drop two files, then send a begin, a text and a complete, and expect the count and both paths to be unchanged with no second event. Another should read the getters after a begin and one file but before the complete, expecting the older list, and then check that the event sees the new one. A third should follow a good drop with one holding an overlong path, expecting error 125 at that file, no event, and a count of 0 after the complete. A one-file drop after a two-file drop should give "" at index 1.

@@ -1,6 +1,6 @@
 // Files dropped on the window: SDL hands them one by one between a begin and
-// a complete event; the layer keeps them, normalised, in its slots and then
-// sends one files-dropped event.
+// a complete event; the layer gathers them, normalised, puts them into its
+// slots when the drop completes and then sends one files-dropped event.
 #include "platform/sdl/bounded_copy.hpp"
 #include "platform/sdl/layer_state.hpp"
 #include "platform/sdl/path_normalise.hpp"
@@ -8,19 +8,30 @@
 #include "platform/sdl/window_parts.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvaneui::detail {
 
 namespace {
 
-// Gathers SDL's separate drop events into fixed-size path slots and announces them with one event.
-// handle_drop_event drives the steps: a begin resets the shared DropState, files are added in
-// order of arrival, and completion decides whether to send. The paths stay in the buffer after the
-// event, so the application can read them until the next drop begins.
+// The normalised paths of the drop being gathered, in order of arrival. The application never sees
+// them here; begin_drop empties the list, so nothing is left over from a drop that was cut short.
+std::vector<std::string>& pending_paths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Gathers SDL's separate drop events and announces them with one event.
+// handle_drop_event drives the steps: a begin empties the pending list, files are added to it in
+// order of arrival, and completion publishes the list to the fixed-size path slots and decides
+// whether to send. The slots and their count change only when a drop that brought a file
+// completes, so the application can read the last files until then.
 void begin_drop() {
     DropState& d = layer().drop;
-    if (d.enabled) std::memset(d.buffer, 0, d.buf_size);
-    d.num_files = 0;
+    // The slots are left alone: this drop may turn out to be text.
+    pending_paths().clear();
     d.failed = false;
     d.had_file = false;
     d.collecting = true;
@@ -28,25 +39,45 @@
 
 void add_file(const char* path) {
     DropState& d = layer().drop;
+    std::vector<std::string>& pending = pending_paths();
     // Files beyond max_files are passed over without failing the drop; after a failure the rest of
     // the same drop is ignored.
-    if (!d.enabled || d.failed || d.num_files >= d.max_files || !path) return;
-    const std::string normalised = normalise_path(path);
-    // Slots have a fixed stride: with a path length of 2048 the third file starts at byte 4096.
-    char* slot = d.buffer + std::size_t(d.num_files) * std::size_t(d.max_path_length);
-    if (!_sapp_copy_string(normalised.c_str(), slot, std::size_t(d.max_path_length))) {
+    if (!d.enabled || d.failed || std::int32_t(pending.size()) >= d.max_files || !path) return;
+    std::string normalised = normalise_path(path);
+    // A slot holds the path and its NUL, so a path of max_path_length bytes is already too long.
+    if (normalised.size() >= std::size_t(d.max_path_length)) {
         // One path too long discards the whole drop.
         layer_report(LayerLog::Error, 125, __LINE__);
-        std::memset(d.buffer, 0, d.buf_size);
-        d.num_files = 0;
+        pending.clear();
         d.failed = true;
         return;
     }
-    ++d.num_files;
+    pending.push_back(std::move(normalised));
+}
+
+// Replaces what the slots hold with the pending paths. A failed drop has none pending, so it
+// leaves every slot empty.
+void publish_drop() {
+    DropState& d = layer().drop;
+    std::vector<std::string>& pending = pending_paths();
+    d.num_files = 0;
+    if (d.enabled) {
+        std::memset(d.buffer, 0, d.buf_size);
+        for (const std::string& path : pending) {
+            // Slots have a fixed stride: with a path length of 2048 the third file starts at
+            // byte 4096. add_file has checked that the path fits.
+            char* slot = d.buffer + std::size_t(d.num_files) * std::size_t(d.max_path_length);
+            _sapp_copy_string(path.c_str(), slot, std::size_t(d.max_path_length));
+            ++d.num_files;
+        }
+    }
+    pending.clear();
 }
 
 void complete_drop() {
     LayerState& s = layer();
+    // Before any return below: the paths can be read even when no event is sent for them.
+    if (s.drop.had_file) publish_drop();
     // A drop that brought no file, or one discarded for a long path, sends nothing.
     const bool send = s.drop.had_file && !s.drop.failed;
     s.drop.collecting = false;
@@ -81,7 +112,7 @@
     case SDL_DROPCOMPLETE:
         if (layer().drop.collecting) complete_drop();
         break;
-    default: break; // dropped text is not taken
+    default: break; // dropped text is not taken; the slots keep the last files
     }
     free_event_text(event);
 }
@@ -98,7 +129,8 @@
 const char* sapp_get_dropped_file_path(int index) {
     const DropState& d = layer().drop;
     // The bound is max_files, not the number received: an index between the two reads a slot that
-    // begin_drop zeroed, which is also "".
+    // publish_drop left zeroed, which is also "". The text behind the pointer stays as it is until
+    // the next drop that brought a file completes.
     if (!d.enabled || index < 0 || index >= d.max_files) return "";
     return d.buffer + std::size_t(index) * std::size_t(d.max_path_length);
 }
